The paragraph line spacing test should prove that "Annulla" in "Paragrafo" discards what was entered. Today it cancels an untouched dialog, and its checks for spacing 0 and for "Annulla" also pass if the dialog never opens, so a broken command could go unnoticed.

RunParagraphDialog queues a callback that looks for an active TParagraphFormatForm, and returns silently when there is none. The helper itself returns void, so the test cannot tell an answered dialog from one that never appeared. In paragraphLineSpacing this matters for the row with line 0: a freshly typed paragraph already has SingleHeight and 0 twips, so the comparisons hold whether or not "Paragrafo" opened. The "Annulla" step is weaker still. An empty function makes the helper reject the form without touching a field, and afterwards only lineHeightType is compared.

Take the row with line 10. After "OK" the paragraph has MinimumHeight and 200 twips. If cancelling wrongly applied the form's values, the form would presumably still hold 10, so the present check would pass. In the new test the form holds 14 points of line spacing and a left indent of 20 when it is rejected. A wrong "Annulla" would then give 280 twips instead of 200, and a changed left margin. The type alone would miss this, because 10 and 14 both give MinimumHeight, so I compare the line height and the left margin as well. For the row with line 0, a dialog that does not open now makes the helper return false, and QVERIFY stops the test there.

I let the helper report whether the dialog opened and take a separate choice between "OK" and "Annulla". Keeping the empty function as the sign for cancelling would leave no way to fill the fields first. Putting a QVERIFY inside the helper is no better, because it would only return from the callback, and the callback might not find the form at all. Accepting stays the default, so calls that pass only a fill function keep their meaning and may ignore the result. Checking it there is probably unnecessary where the values that come back are compared anyway.

Recording the outcome in a local variable raises a lifetime question. If the command opens nothing, the queued callback could run after the helper has returned and write to a dead variable, or answer a later dialog. Tying the callback to a local QObject avoids both, since destroying that object cancels the pending call. The values 14 and 20 differ from what either row confirms, so a leak through "Annulla" shows up in both.

@@ -58,19 +58,25 @@
 
 void Caret(TEditorMainForm& w, int at) { Select(w, at, at); }
 
-// "Paragrafo" answered with values (an empty function cancels it).
-void RunParagraphDialog(TEditorMainForm& w, const std::function<void(TParagraphFormatForm&)>& fill) {
-    QTimer::singleShot(0, [fill] {
+// "Paragrafo" filled by fill and closed with "OK", or with "Annulla" when accept is false;
+// false when the dialog did not open.
+bool RunParagraphDialog(TEditorMainForm& w, const std::function<void(TParagraphFormatForm&)>& fill,
+                        bool accept = true) {
+    bool opened = false;
+    QObject context;  // its end cancels the call when no dialog opened
+    QTimer::singleShot(0, &context, [&] {
         auto* form = qobject_cast<TParagraphFormatForm*>(QApplication::activeModalWidget());
         if (!form) return;
-        if (fill) {
-            fill(*form);
+        opened = true;
+        fill(*form);
+        if (accept) {
             form->accept();
         } else {
             form->reject();
         }
     });
     w.action(QStringLiteral("Paragrafo..."))->trigger();
+    return opened;
 }
 
 QAction* ColourItem(QMenu* menu, const QString& name) {
@@ -340,13 +346,20 @@
         ScriptedDialogs dialogs;
         TEditorMainForm& w = open();
         QTest::keyClicks(w.Editor, QStringLiteral("riga"));
-        RunParagraphDialog(w, [line](TParagraphFormatForm& f) { f.LineEdit->setValue(line); });
+        QVERIFY(RunParagraphDialog(w, [line](TParagraphFormatForm& f) { f.LineEdit->setValue(line); }));
         const QTextBlockFormat f = w.Editor->document()->firstBlock().blockFormat();
         QCOMPARE(f.lineHeightType(), type);
         QCOMPARE(qRound(f.lineHeight() * 15), twips);
-        // "Annulla" changes nothing.
-        RunParagraphDialog(w, {});
-        QCOMPARE(w.Editor->document()->firstBlock().blockFormat().lineHeightType(), type);
+        // "Annulla" drops the values entered.
+        const auto enterOthers = [](TParagraphFormatForm& form) {
+            form.LineEdit->setValue(14);
+            form.LeftEdit->setValue(20);
+        };
+        QVERIFY(RunParagraphDialog(w, enterOthers, false));
+        const QTextBlockFormat kept = w.Editor->document()->firstBlock().blockFormat();
+        QCOMPARE(kept.lineHeightType(), type);
+        QCOMPARE(qRound(kept.lineHeight() * 15), twips);
+        QCOMPARE(kept.leftMargin(), f.leftMargin());
     }
 
     // A modified text is never replaced without a question: Annulla keeps it, No leaves it.
